When the independent NCW decoder in the test helpers, DecodeByTheLayoutAlone, runs past the end of the bytes it is given, the test fails with the standard library's bare range error. At best that gives an index and a size, so whoever reads the failure has to work out by hand which part of the file was being read. The failure should say whether it was the file header, a block's table entry, a channel block header or a payload, with block and channel where they apply, the missing byte's position and the file's length. It must remain a std::out_of_range, and decoded samples must not change.

DecodeByTheLayoutAlone reads the file through two routes. LoadBytes assembles little-endian integers with bytes.at(at + i), and the innermost payload loop picks out single bits with ncw.at(at + bit / 8). Both are range-checked, so a read past the end already raises std::out_of_range and nothing is silently decoded from outside the vector. What is missing is any link between that exception and the NCW layout.

The text of the exception from std::vector::at is up to the library. Some implementations print the index and the size, others print little more than the word vector. Even with the index, someone has to add the data offset, the table entry, 16 bytes per channel block header and 64 × width bytes per payload to learn which channel block was being read. The function knows all of this at the moment it fails, since block and ch are its loop variables.

This matters because of what the function is for. Tests compare its samples with the input that was encoded, both with and without checksums. If the encoder ever writes a wrong table entry or a wrong field width, this decoder may well run off the end instead of returning wrong samples. In that case the exception text is probably the only clue the test gives, and it should point at the part of the file that is wrong.

I want to put the bytes and the current place into one small class in the anonymous namespace, TLayoutBytes. It has At for one byte, Load for a little-endian integer, and Enter to record what the next reads belong to. The function calls Enter before the table entry, before each channel block header and before each payload. The file header needs no call, because it is read first and is the place a new TLayoutBytes starts with.

One alternative is to wrap the body in a try block, catch std::out_of_range and rethrow it with the block number. That needs the loop variables declared outside their loops, and the index would still have to come from the library's text, if it is there at all. Another is to give LoadBytes a description argument at every call. The payload loop does not use LoadBytes, though, so the same message would have to be built in two places. One class behind both routes keeps the wording in one function.

A third option is to check the extents up front, for example that a whole payload fits before it is unpacked. I prefer not to do that. This decoder is meant to follow the layout and judge nothing, and a check in advance could refuse a file that decodes today. The condition in At, at >= fBytes.size(), is exactly the one under which vector::at throws, so the same inputs fail, at the same byte, and no others do.

Take a mono 16-bit file of 600 frames with the table at 120, the data at 132 and both channel blocks plain. Each block takes 16 + 64 × 16 = 1040 bytes, so block 1 starts at 1172, its payload starts at 1188 and the file is 2212 bytes long. Cut it to 2000 bytes. At present ncw.at(2000) raises a range error that mentions 2000 at most. With TLayoutBytes the text is "NCW layout: the payload of block 1, channel 0 needs byte 2000, but the file holds 2000 bytes".

A file that ends inside the header behaves in the same way. With only 20 bytes, the channel count at 8, the width at 10 and the frame count at 16 can all be read, and the table offset at 20 is the first read that fails. The message becomes "NCW layout: the file header needs byte 20, but the file holds 20 bytes", with no block or channel, because none has been entered yet. If the header of the 2212-byte file gives a table offset of 5000 instead, the text names the table entry of block 0 and byte 5000, which points straight at the offset.

The recorded place must never be stale. Enter therefore sets all three members each time, and its channel parameter defaults to std::nullopt. When block 1's table entry is read after the last channel of block 0, the old channel number is cleared and cannot slip into the message. Blocks and channels are counted from 0, as in the loops, so the numbers can be compared directly with table indices.

The cost per payload bit stays about the same. At does one comparison and one index, which is what vector::at does, and the string is built only in Fail, just before the throw. Enter stores a pointer and two optionals, and it runs once per block and twice per channel block, outside the loops over the 512 fields. The part names are string literals, so keeping a const char* to them is safe.

Callers see one difference: the text of the exception. Its type stays std::out_of_range, so an expectation on the type still holds. A test that matches the library's own wording would break, but that wording differs between standard libraries, so it is unlikely that one exists. The arithmetic on base, fieldBits, mode and the fields is not touched, so samples come out as they do now. The class also uses only the standard library, which keeps this decoder independent of the code it is compared with.

A test should cut an encoded file at four points: inside the header, inside the table, inside a channel block header and inside a payload. For each cut it should catch std::out_of_range and look for the part's name, the block and channel where they apply, and the two numbers. A stereo file cut in its second channel is worth including, since it shows that the channel number follows the loop. A stereo file whose table is cut before block 1's entry cannot also have block 0's data after it, so for the stale-channel case the table offset should point near the end of the file.

@@ -3,9 +3,14 @@
  * way, from fixed header offsets and the bit layout alone. EncodeToNcwBytes turns samples into PCM
  * with SampleBytes and passes them through a memory source and sink. DecodedSampleBytes and
  * DecodeNcwBytes go through TNcwReader. DecodeByTheLayoutAlone uses no program code, so tests can
- * compare its samples with the reader's.
+ * compare its samples with the reader's; where the bytes end too early, its std::out_of_range names
+ * the part of the file that was being read.
  */
 #include "support/NcwCodec.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bits/SampleContainers.h"
 #include "platform/FileStream.h"
@@ -52,11 +57,46 @@
 
 namespace {
 
-uint64_t LoadBytes(const Bytes& bytes, size_t at, size_t count) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < count; ++i) v |= uint64_t{bytes.at(at + i)} << (8 * i);
-  return v;
-}
+// The bytes of an NCW file together with the part of the layout being read, so that a read past
+// their end can say what it was after. Blocks and channels count from 0.
+class TLayoutBytes {
+ public:
+  explicit TLayoutBytes(const Bytes& bytes) : fBytes(bytes) {}
+
+  // Says what the next reads belong to; `part` must be a string literal.
+  void Enter(const char* part, uint64_t block, std::optional<uint64_t> channel = std::nullopt) {
+    fPart = part;
+    fBlock = block;
+    fChannel = channel;
+  }
+
+  uint8_t At(size_t at) const {
+    if (at >= fBytes.size()) Fail(at);
+    return fBytes[at];
+  }
+
+  // The little-endian integer of `count` bytes at `at`.
+  uint64_t Load(size_t at, size_t count) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint64_t{At(at + i)} << (8 * i);
+    return v;
+  }
+
+ private:
+  [[noreturn]] void Fail(size_t at) const {
+    std::string message = std::string("NCW layout: ") + fPart;
+    if (fBlock) message += " of block " + std::to_string(*fBlock);
+    if (fChannel) message += ", channel " + std::to_string(*fChannel);
+    message += " needs byte " + std::to_string(at) + ", but the file holds " +
+               std::to_string(fBytes.size()) + " bytes";
+    throw std::out_of_range(message);
+  }
+
+  const Bytes& fBytes;
+  const char* fPart = "the file header";  // read first, before any Enter
+  std::optional<uint64_t> fBlock;
+  std::optional<uint64_t> fChannel;
+};
 
 int64_t SignExtend(uint64_t v, int bits) {
   const int shift = 64 - bits;
@@ -68,27 +108,31 @@
 std::vector<int64_t> DecodeByTheLayoutAlone(const Bytes& ncw) {
   // Header fields at fixed offsets: channels at 8, bits at 10, frames at 16, table offset at 20,
   // data offset at 24.
-  const size_t channels = LoadBytes(ncw, 8, 2);
-  const int bits = static_cast<int>(LoadBytes(ncw, 10, 2));
-  const uint64_t frames = LoadBytes(ncw, 16, 4);
-  const size_t tableAt = LoadBytes(ncw, 20, 4);
-  const size_t dataAt = LoadBytes(ncw, 24, 4);
+  TLayoutBytes file(ncw);
+  const size_t channels = file.Load(8, 2);
+  const int bits = static_cast<int>(file.Load(10, 2));
+  const uint64_t frames = file.Load(16, 4);
+  const size_t tableAt = file.Load(20, 4);
+  const size_t dataAt = file.Load(24, 4);
   // 64 bits is handled apart, because shifting 1 by 64 is undefined.
   const uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
   std::vector<int64_t> out(frames * channels);
   // One table entry per started block of 512 frames.
   for (uint64_t block = 0; block * 512 < frames; ++block) {
-    size_t at = dataAt + LoadBytes(ncw, tableAt + 4 * block, 4);
+    file.Enter("the table entry", block);
+    size_t at = dataAt + file.Load(tableAt + 4 * block, 4);
     std::vector<std::vector<uint64_t>> values(channels, std::vector<uint64_t>(512));
     uint64_t mode = 0;
     for (size_t ch = 0; ch < channels; ++ch) {
-      const uint64_t base = LoadBytes(ncw, at + 4, 4);
-      const auto fieldBits = static_cast<int16_t>(LoadBytes(ncw, at + 8, 2));
-      mode = LoadBytes(ncw, at + 10, 2);
+      file.Enter("the channel block header", block, ch);
+      const uint64_t base = file.Load(at + 4, 4);
+      const auto fieldBits = static_cast<int16_t>(file.Load(at + 8, 2));
+      mode = file.Load(at + 10, 2);
       // Positive means deltas of that width, negative means plain fields of the negated width, and
       // zero means plain fields at the sample width.
       const int width = fieldBits > 0 ? fieldBits : fieldBits < 0 ? -fieldBits : bits;
       at += 16;
+      file.Enter("the payload", block, ch);
       // A delta block starts at the base, and each field adds a signed delta modulo the mask: base
       // 10 with deltas +3 and −1 gives 10, 13, 12.
       uint64_t sample = base & mask;
@@ -96,7 +140,7 @@
         uint64_t field = 0;
         for (int b = 0; b < width; ++b) {
           const size_t bit = i * width + b;
-          field |= uint64_t{(ncw.at(at + bit / 8) >> (bit % 8)) & 1u} << b;
+          field |= uint64_t{(file.At(at + bit / 8) >> (bit % 8)) & 1u} << b;
         }
         if (fieldBits <= 0) {
           values[ch][i] = field;
